The texts in the interpretation window cannot be read comfortably without a mouse. The reading boxes take focus only from a click, so a long text cannot be scrolled from the keyboard, and changing texts means tabbing to a button and pressing it.

Let Page Down and Page Up scroll the text being read, wherever the focus is. Ctrl with those keys should go to the next or previous available text, and Alt+D, Alt+C, Alt+I and Alt+1 to Alt+6 should open a text directly. The tooltips should mention the keys. Tabbing must still leave the reading boxes out.

The reading boxes are built with `setFocusPolicy(Qt::ClickFocus)`, so the Tab key does not stop on them and only a mouse click gives them the focus. Their vertical scroll bar is always on, which tells the person that there may be more text below. For someone using only the keyboard, that bar promises something they cannot reach, because a `QPlainTextEdit` handles Page Down only while it has the focus.

The nine buttons have a related but milder problem. Their `clicked` signal shows the text, and the comment beside that connection says that Tab merely passes over them. That is a sensible rule, since tabbing should not replace what is being read. The cost is that going from the decision to the third line takes several Tab presses and then Space. The window already has its own `QShortcut` objects for the letter size, but none for choosing a text or moving through it.

The obvious alternative is to change the policy to `Qt::StrongFocus`. I don't want that. It would add tab stops to a window where the boxes were deliberately left out, and the person would still have to travel to the box before Page Down did anything. Window-level shortcuts reach the text from wherever the focus is and leave the tab order as it stands, so I keep `Qt::ClickFocus` and explain the decision next to it.

For scrolling I call `triggerAction` on the vertical scroll bar with the page step actions. The bar already knows how large a page is and where its limits are, so I need no arithmetic with font heights. That matters because the letter size changes at run time through the zoom shortcuts. It is also the action that a click on the bar's groove performs, so the key and the mouse move the text by the same amount.

A changing line complicates this, because its text occupies two boxes: the statement in `Text2[0]` and the interpretation in `Text2[1]`. I treat them as one continuous reading. Going down, the first visible box with text left moves; going up, the last visible box that is not at its top moves. The helper receives `Text1`, `Text2[0]` and `Text2[1]` in that order and skips the hidden ones, so it never needs to know which kind of text is showing.

Suppose the statement's bar is at 0 with a maximum of 2 and a page step of 3, the interpretation's bar is at 0 with a maximum of 10, and a button has the focus. Today Page Down scrolls neither box. With the new shortcut, the first press takes the statement to 2, where the bar clamps it, and the second press starts on the interpretation. Page Up then brings the interpretation back to 0 before it touches the statement.

There is one exception. If the person has clicked inside a box, that box has the focus, and Page Down should keep acting on it alone. Since a window shortcut takes the key before the box does, the helper has to check `hasFocus()` explicitly. Without that check, clicking in the interpretation and pressing Page Down could scroll the statement above it, which would be a regression.

To go to the neighbouring text I need to know which one is showing. `LastShownIndex` looks like the natural source, but its value of -1 also serves to make the next request always show its text, so it may be -1 while a text is still on screen. The button's style is a better source: `SSCommand` documents style 2 as the mark of the text in view, and `Estilo()` is public. I look for the marked button and walk from there in the requested direction.

The walk skips disabled buttons, because lines that do not change have no text to offer. Say the three sections and line 3 are enabled, which means indices 0, 1, 2 and 5, and the image at index 2 is marked. Ctrl+Page Down goes straight to index 5. Pressed again, it finds nothing further and the text stays. I prefer stopping to wrapping around, because a person paging forward should notice that they have reached the end.

For direct access I use Alt with the initial of each section and Alt with the line number. Ctrl would match the zoom keys better, but Ctrl+C is the usual copy key and the boxes allow text to be selected, so taking it for the commentary would be a bad trade. Index 5 maps to `Qt::Key_1 + 5 - 3`, which is `Qt::Key_3`. That agrees with the section code, which is "L3" for the same index because it uses `Index - 2`.

`QAbstractButton::setShortcut` would be a shorter way to bind those Alt keys. However, it animates the click and does not move the focus to the button. I want the focus to move, because the box being read may be the focused one and may be about to be hidden when the text changes from a section to a line. A small shared lambda checks that the button is enabled, gives it the focus and then calls `BTNINTERPRETAR_GotFocus`. The direct keys and the neighbour keys both use it, so they behave alike.

Keys that nobody knows about help little. Each of the nine buttons therefore gets a tooltip with its name and its own key, such as "Línea 3 (Alt+3)", and a second line with the keys for the neighbouring texts. The name is derived from the label, so there is no second list of names to maintain. The page keys go on the scroll bar's tooltip and in the box's accessible description. I avoid a tooltip on the box itself, since it would pop up over the text being read.

Holding a key down, or pressing another while a text is still being extracted, can nest one request inside another. The new keys go through the same routine as the button clicks, so they probably inherit whatever protection it has against an older text covering a newer one, though that is worth checking. The marked button is probably updated before the extraction starts, in which case a nested Ctrl+Page Down continues from the latest text.

A test should send Page Down with the focus on a button and check that the bar of the visible box advances, then do the same for a line whose statement overflows to pin down the order of the two boxes. Another should click in the interpretation and confirm that the statement stays where it was. For navigation, it is enough to enable a single line, check that Ctrl+Page Down skips the disabled buttons and stops at the last enabled one, and check that Alt with the number of a disabled line leaves both text and focus alone.

@@ -32,6 +32,18 @@
   return QStringLiteral("L") + QString::number(Index - 2);
 }
 
+// La tecla que muestra cada texto: Alt con la inicial de la sección o con el
+// número de la línea. Con Ctrl no: Ctrl+C copia lo elegido en los cuadros.
+QKeySequence TeclaTexto(int Index) {
+  if (Index == 0)
+    return QKeySequence(Qt::ALT | Qt::Key_D);
+  if (Index == 1)
+    return QKeySequence(Qt::ALT | Qt::Key_C);
+  if (Index == 2)
+    return QKeySequence(Qt::ALT | Qt::Key_I);
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + Index - 3));
+}
+
 const QColor PapelLectura{250, 246, 232};
 const QColor TintaLectura{24, 40, 38};
 const QColor FondoMarco{0, 52, 52};
@@ -40,6 +52,16 @@
 const QString AyudaAlPrincipal = QStringLiteral("Hexagrama Principal");
 const QString RotuloPrincipal = QStringLiteral("HEXAGRAMA PRINCIPAL");
 const QString RotuloComplementario = QStringLiteral("HEXAGRAMA COMPLEMENTARIO");
+const QString AyudaPaginas = QStringLiteral("Pasar página (AvPág / RePág)");
+const QString AyudaVecinos = QStringLiteral("Texto siguiente o anterior (Ctrl+AvPág / Ctrl+RePág)");
+
+// La ayuda emergente de un botón de texto: su nombre con la tecla que lo
+// muestra y, debajo, las que pasan al texto de al lado.
+QString AyudaTexto(int Index) {
+  const QString rotulo = QString::fromUtf8(Rotulos[Index]);
+  const QString nombre = rotulo.left(1) + rotulo.mid(1).toLower();
+  return QStringLiteral("%1 (%2)\n%3").arg(nombre, TeclaTexto(Index).toString(), AyudaVecinos);
+}
 
 // Los puestos de las líneas del marco, de la línea 1 (abajo) a la 6: entre
 // los dos trigramas queda un hueco mayor.
@@ -84,7 +106,10 @@
   auto* t = new QPlainTextEdit(parent);
   t->setReadOnly(true);
   t->setTabChangesFocus(true);
+  // El tabulador no para en los cuadros: el teclado los recorre, sin darles
+  // el foco, con las teclas de página de la ventana.
   t->setFocusPolicy(Qt::ClickFocus);
+  t->setAccessibleDescription(AyudaPaginas);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -111,6 +136,8 @@
   b.setColor(QPalette::Shadow, Estilo::Negro);
   b.setColor(QPalette::ButtonText, Estilo::OroClaro);
   t->verticalScrollBar()->setPalette(b);
+  // La ayuda va en la barra y no en el cuadro: ahí taparía lo que se lee.
+  t->verticalScrollBar()->setToolTip(AyudaPaginas);
   return t;
 }
 
@@ -121,6 +148,53 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t->setPlainText(s);
   t->verticalScrollBar()->setValue(0);
+}
+
+// ¿Queda texto por recorrer en el cuadro, hacia abajo (sentido 1) o hacia
+// arriba (sentido -1)?
+bool QuedaTexto(const QPlainTextEdit* t, int sentido) {
+  const QScrollBar* b = t->verticalScrollBar();
+  return sentido > 0 ? b->value() < b->maximum() : b->value() > b->minimum();
+}
+
+// Pasa una página de lo que se está leyendo, aunque el foco esté en otro
+// control. Los dos cuadros de una línea se leen seguidos: hacia abajo, el
+// enunciado hasta el final y luego la interpretación; hacia arriba, al revés.
+// Si uno de ellos tiene el foco (se pulsó en él), solo se mueve ese.
+void PasarPagina(const std::array<QPlainTextEdit*, 3>& cuadros, int sentido) {
+  QPlainTextEdit* elegido = nullptr;
+  for (QPlainTextEdit* t : cuadros) {
+    if (!t->isVisible())
+      continue;
+    if (t->hasFocus()) {
+      elegido = t;
+      break;
+    }
+    // Hacia abajo, el primero al que le queda texto; hacia arriba, el último.
+    if (QuedaTexto(t, sentido) && (elegido == nullptr || sentido < 0))
+      elegido = t;
+  }
+  if (elegido == nullptr)
+    return;
+  elegido->verticalScrollBar()->triggerAction(sentido > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+}
+
+// El botón encendido más cercano al del texto a la vista (el marcado), hacia
+// delante (sentido 1) o hacia atrás (sentido -1); -1 si no hay más. Sin
+// ninguno marcado, hacia delante es el primero encendido.
+int TextoVecino(const std::array<SSCommand*, 9>& botones, int sentido) {
+  const int total = static_cast<int>(botones.size());
+  int marcado = -1;
+  for (int i = 0; i < total; ++i) {
+    if (botones[i]->Estilo() == 2)
+      marcado = i;
+  }
+  for (int i = marcado + sentido; i >= 0 && i < total; i += sentido) {
+    if (botones[i]->isEnabled())
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -298,6 +372,7 @@
     f.setStretch(QFont::Condensed);
     f.setStyleHint(QFont::SansSerif);
     BTNINTERPRETAR[i]->setFont(f);
+    BTNINTERPRETAR[i]->setToolTip(AyudaTexto(i));
     BTNINTERPRETAR[i]->setEnabled(false);
     Colocar(BTNINTERPRETAR[i], 30 + 1050 * i, 30, 1035, 315);
   }
@@ -327,8 +402,9 @@
     connect(TXTHEXAGRAMA[i], &EtiquetaPulsable::Click, this, [this, i] { TXTHEXAGRAMA_Click(i); });
   }
   for (int i = 0; i < 9; ++i) {
-    // El texto se muestra al pulsar el botón (clic, Espacio o Intro); el
-    // tabulador solo pasa por él, sin cambiar lo que se está leyendo.
+    // El texto se muestra al pulsar el botón (clic, Espacio o Intro) o con
+    // las teclas de más abajo; el tabulador solo pasa por él, sin cambiar lo
+    // que se está leyendo.
     connect(BTNINTERPRETAR[i], &QPushButton::clicked, this, [this, i] { BTNINTERPRETAR_GotFocus(i); });
   }
   connect(relojAviso_, &QTimer::timeout, LBLAviso, &QLabel::hide);
@@ -340,6 +416,25 @@
             [this] { CambiarLetraLectura(puntosLectura_ + 1.5); });
   connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
           [this] { CambiarLetraLectura(puntosLectura_ - 1.5); });
+  // Los textos, también sin ratón: Alt con su tecla muestra uno, Ctrl+AvPág y
+  // Ctrl+RePág pasan al de al lado, y AvPág y RePág recorren el que se lee.
+  // El foco va al botón del texto pedido: así no se queda en un cuadro que
+  // se esconde.
+  const auto mostrar = [this](int i) {
+    if (i < 0 || !BTNINTERPRETAR[i]->isEnabled())
+      return;
+    BTNINTERPRETAR[i]->setFocus(Qt::ShortcutFocusReason);
+    BTNINTERPRETAR_GotFocus(i);
+  };
+  for (int i = 0; i < 9; ++i)
+    connect(new QShortcut(TeclaTexto(i), this), &QShortcut::activated, this, [mostrar, i] { mostrar(i); });
+  for (int sentido : {1, -1}) {
+    const Qt::Key pagina = sentido > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    connect(new QShortcut(QKeySequence(pagina), this), &QShortcut::activated, this,
+            [this, sentido] { PasarPagina({Text1, Text2[0], Text2[1]}, sentido); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | pagina), this), &QShortcut::activated, this,
+            [this, mostrar, sentido] { mostrar(TextoVecino(BTNINTERPRETAR, sentido)); });
+  }
   AlMoverRaton(Text1->viewport(), [this] { centrarform(); });
   for (int i = 0; i < 2; ++i)
     AlMoverRaton(Text2[i]->viewport(), [this] { centrarform(); });
